Every run of qv_levelgen goes through all the missions. Someone working on one plan has the other scenes generated as well, and a mistake in another mission's plan counts as a failure of their run. Please add a `--mission N` option that limits a run to the mission named and leaves the others alone. It should be possible to give it more than once to pick several missions. A value that is not an existing mission number should be refused with a clear message and exit status 2. The usage text should mention the option, and runs without it should behave as they do now.

The loop in `main` counts `mission` from 1 to `qv::levelgen::kMissionCount` and calls `generateMission` for each value, with no condition in front of the call. `kMissionCount` is 3, so someone adjusting a single plan always goes through three. When `generateMission` returns errors instead of scene text, the loop prints them and increments `failures`. An unfinished plan for mission 1 therefore counts against a run that was only meant to refresh mission 2.

The cause is simply that the command line has no way to say which missions are wanted. The argument loop knows `--assets` and `--out`, and anything else falls into the final `else`, which prints the usage line and returns 2. Pointing `--assets` at a reduced copy of the plans is no real substitute, because the loop would still ask for all the missions and report the absent ones, probably as errors.

I add `--mission N` as a third branch in the same style as the other two, including the `i + 1 < argc` test, so a trailing `--mission` with no value still ends at the usage line. The chosen numbers go into a `std::set<int>` called `missions`, and an empty set means no restriction. I prefer a set to a single `int` because repeating the option then selects several missions. With a single variable, a second `--mission` would silently replace the first. A set also makes a repeated number harmless: `--mission 2 --mission 2` still generates mission 2 once.

The selection is applied at the top of the existing loop, before `generateMission` is called. Filtering later, just before writing, would still generate the unwanted missions and report their errors, which is half of the complaint. Looping over the set itself would need a separate path for the unrestricted case. Keeping the counting loop and skipping unselected numbers leaves one path, and the scenes are still handled in ascending order, whatever order the options come in.

The value needs strict parsing. `std::atoi` would turn `2x` into 2 and `two` into 0, and neither helps a person who has mistyped. I use `std::from_chars` in a small helper, `parseMission`, which requires that the whole argument is consumed and that the number lies between 1 and `kMissionCount`. An empty argument fails in `from_chars` itself, `-1` parses but fails the range test, and a number too large for `int` comes back with an error code. Without the range test, `--mission 4` would put a number in the set that the loop never reaches, so the run would generate nothing and count no failure.

Take `--mission 2` as an example. Under the present lines neither `strcmp` matches, so the tool prints its usage and returns 2 without generating anything. Under the new lines the set holds 2, the loop skips 1 and 3, and `generateMission` is called for mission 2 alone. With `--mission 4`, the present lines give the same usage text, while the new ones print `qv_levelgen: --mission takes a number from 1 to 3, not '4'` and return 2. That message is more useful than the usage line, because the option is known and only its value is wrong. The upper bound is taken from `kMissionCount`, so the text follows if a mission is ever added.

A run without the option leaves `missions` empty, so the new condition in the loop is false for every number and `generateMission` is called exactly as often as today. That matters for the build, which runs this tool to fill its generated scene folder and needs all the scenes. The usage line and the comment at the top of the source both spell out the accepted options, so both have to gain the new one.

A test should run the tool into an empty output folder with `--mission 2` and find only `Mission2.json` there. It should repeat this with missions 3 and 1 together, and once with no `--mission` to get all three scenes. It is also worth breaking the plan for mission 1 in a temporary assets folder and confirming that `--mission 2` reports none of its errors. The values `0`, `4`, `2x` and the empty string should each return 2 and leave the output folder empty, since the arguments are checked before the generating loop starts.

@@ -1,5 +1,8 @@
 // qv_levelgen: writes the mission scenes from the level plans.
-//   qv_levelgen [--assets DIR] [--out DIR]
+//   qv_levelgen [--assets DIR] [--out DIR] [--mission N]...
+// --mission limits the run to mission N, for work on one plan: the other missions are neither
+// generated nor checked, and their scenes stay as they are. Give it again to pick several;
+// without it every mission is written.
 // The plans are read from DIR/levels/missionN.json (the checkout's assets/ by default); the
 // scenes go to OUT/MissionN.json (the build runs it with the build's generated scene folder).
 // Each scene is written to a temporary file and renamed into place only when the write was
@@ -7,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -40,24 +46,46 @@
   return {};
 }
 
+// The mission a --mission value names; nothing when it is not a whole number or there is no
+// such mission.
+std::optional<int> parseMission(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int mission = 0;
+  const auto [rest, ec] = std::from_chars(text, end, mission);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (mission < 1 || mission > qv::levelgen::kMissionCount) return std::nullopt;
+  return mission;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path assets = QV_SOURCE_ASSET_DIR;
   std::filesystem::path outDir;
+  std::set<int> missions;  // the ones asked for; empty means all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
       assets = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--mission") == 0 && i + 1 < argc) {
+      const std::optional<int> mission = parseMission(argv[++i]);
+      if (!mission) {
+        fmt::print(stderr, "qv_levelgen: --mission takes a number from 1 to {}, not '{}'\n",
+                   qv::levelgen::kMissionCount, argv[i]);
+        return 2;
+      }
+      missions.insert(*mission);
     } else {
-      fmt::print(stderr, "usage: qv_levelgen [--assets DIR] [--out DIR]\n");
+      fmt::print(stderr, "usage: qv_levelgen [--assets DIR] [--out DIR] [--mission N]...\n");
       return 2;
     }
   }
   if (outDir.empty()) outDir = assets / "scenes";
   int failures = 0;
   for (int mission = 1; mission <= qv::levelgen::kMissionCount; ++mission) {
+    // Skipped before its plan is looked at, so a broken plan elsewhere does not fail the run.
+    if (!missions.empty() && missions.count(mission) == 0) continue;
     auto scene = qv::levelgen::generateMission(assets, mission);
     if (auto* errors = std::get_if<std::vector<std::string>>(&scene)) {
       for (const auto& e : *errors) fmt::print(stderr, "{}\n", e);
